When an S3 transfer fails, the log gives little to work with. The retry warning and the final error carry only the message, without error code, HTTP status, direction or attempt count. A multipart upload that fails on a part does not say which part, and a failed read does not show whether the file changed size since it was measured. If aborting a multipart upload fails, nothing is logged, although its parts may stay in the bucket. Please put these facts in the log. Keep the present wording at the start of existing messages, and leave retries, callbacks and error codes unchanged.

The completed callback tells the host that a transfer ended without success through CancelCallback, which takes no argument. The log is therefore the main place where anyone can learn why a transfer failed. RunTransfer writes two kinds of line there: a warning before each new attempt and one error after the last attempt. Both print the key and outcome.errorMessage, and the warning adds the pause. AwsOutcome also has errorCode and status, but neither line uses them. A throttled request, a refused signature and a dropped connection can then only be told apart if the message text happens to do it.

The messages are also thin at their source. In the reader loop of a multipart upload, a failed read yields "cannot read" and the path, and a failed send passes on whatever the request returned. Neither names the part, although number, parts and offset are all in scope there. The single PUT builds the same "cannot read" text for a short read as the line above it builds for a file that cannot be opened. Only the code differs, ReadError against NoSuchFile, and the code is exactly what the log leaves out.

The abort lambda has a different gap. It sends the DELETE for the upload id and drops the result, so that the caller keeps the original failure. Returning the original failure is right, but silence about the clean-up is not. If that request fails, parts already sent may stay in the bucket, and the upload id needed to remove them by hand is lost when the function returns. I keep the return value as it is and add a warning with the upload id, the key and the reason. The comment above the lambda says the result is ignored, so it has to change too.

For the code and status I add a small helper, FailureDetail, because three log lines need the same text. It leaves the status out when it is 0, since AwsOutcome uses 0 to mean that no answer arrived, and "HTTP status 0" would only puzzle the reader. It writes "no error code" when the code is empty. An answer refused as malformed keeps the status of its request, so a line can read MalformedAnswer with HTTP status 200. That is useful, because it shows the server did answer.

I considered folding the code and status into errorMessage where the outcome is made. That would spread to every other use of the outcome, and the message would no longer be the service's own text. Formatting at the log line keeps the outcome clean. The part number is different: it is known only inside the reader, so it has to be added to the message before the failure is stored. I append it there and leave errorCode untouched.

For reads, a second helper, ReadFailure, compares the size measured at the start with the size the file has now. A smaller current size points to a file cut short during the upload, while an equal one points to a read problem. The file may also have vanished, so the size query uses the error_code overload and reports the system's text instead of throwing. It runs only after a read has failed, so a successful upload pays nothing for it.

Take a download of 42/absent.bin that is answered with NoSuchKey, status 404 and the message "not found", with three retries allowed. The final error reads "S3 error transferring 42/absent.bin: not found" today. It will read "S3 error transferring 42/absent.bin: not found (download, attempts: 4, error code NoSuchKey, HTTP status 404)". With a pause of 200 ms, the first warning keeps its sentence ending in "trying again in 200 ms." and then adds that this was attempt 1 of 4 of the download, with the same code and status.

Now take a file of 12582912 bytes sent in parts of 5242880 bytes, which shrinks to 11534336 bytes before part 3 is read. Today the stored message is just "cannot read" and the path. The new one adds "(measured at 12582912 bytes, now 11534336 bytes)" and then "(part 3 of 3, 2097152 bytes at offset 10485760)". Together these explain the failure without a second run.

The attempt count in the final error needs no extra counter. The loop breaks on success, on a raised cancel flag or when attempt equals retries, and the error is reported only without success and without a raised flag. Since a raised flag is probably never lowered again, the number of attempts is then retries + 1. With retries at 0 the line says "attempts: 1", and no warning comes before it. A cancelled transfer still produces no final error.

Existing log texts stay intact as the beginning of the new ones, so anything that searches for them should still match. A test should pin down the final error for a missing object with its code, status and attempt count. Another should let one part fail and look for its number in the log. A third should refuse the abort request and check two things: the warning names the upload id, and the final error still carries the part's failure and not the abort's.

@@ -67,6 +67,25 @@
   outcome.errorCode = code;
   outcome.errorMessage = message;
   return outcome;
+}
+
+// What a log line tells about a failure besides its message: "error code SlowDown, HTTP status 503".
+// The status is left out when no answer arrived.
+std::string FailureDetail(const AwsOutcome& outcome) {
+  std::string detail = outcome.errorCode.empty() ? "no error code" : "error code " + outcome.errorCode;
+  if (outcome.status != 0) detail += ", HTTP status " + std::to_string(outcome.status);
+  return detail;
+}
+
+// A failed read of an upload's file, with the size it was measured at and the size it has now: a
+// smaller one now means that the file was cut short during the upload.
+AwsOutcome ReadFailure(const std::filesystem::path& path, uint64_t measured) {
+  std::error_code error;
+  const uint64_t now = std::filesystem::file_size(path, error);
+  const std::string current =
+      error ? "size now unknown: " + error.message() : "now " + std::to_string(now) + " bytes";
+  return Failed("ReadError", "cannot read " + path.string() + " (measured at " + std::to_string(measured) +
+                                 " bytes, " + current + ")");
 }
 
 }  // namespace
@@ -307,8 +326,10 @@
     if (outcome.success || task.cancel->load() || attempt == retries) break;
     // Doubles with each failure: 200, 400, 800 ms and so on.
     const int pauseMs = kBasePauseMs << attempt;
-    LogMessage(LOG_WARNING, "S3: transfer of %s failed (%s); trying again in %d ms.", key.c_str(),
-               outcome.errorMessage.c_str(), pauseMs);
+    LogMessage(LOG_WARNING,
+               "S3: transfer of %s failed (%s); trying again in %d ms. This was attempt %d of %d of the %s (%s).",
+               key.c_str(), outcome.errorMessage.c_str(), pauseMs, attempt + 1, retries + 1,
+               task.upload ? "upload" : "download", FailureDetail(outcome).c_str());
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
     // Sleeps in 10 ms steps so that a cancellation, or the destructor, need not wait out a long
     // pause.
@@ -316,8 +337,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (task.cancel->load()) break;
   }
-  if (!outcome.success && !task.cancel->load())
-    AwsSession::ReportError("S3 error transferring " + key + ": " + outcome.errorMessage, __FILE__, __LINE__);
+  if (!outcome.success && !task.cancel->load()) {
+    // Neither success nor a cancellation ended the loop, so every allowed attempt was made.
+    const std::string direction = task.upload ? "upload" : "download";
+    AwsSession::ReportError("S3 error transferring " + key + ": " + outcome.errorMessage + " (" + direction +
+                                ", attempts: " + std::to_string(retries + 1) + ", " + FailureDetail(outcome) + ")",
+                            __FILE__, __LINE__);
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   // Compares the flag's address, not the paths, since another queued task may have the same paths.
   if (!m_queue.empty() && m_queue.front().cancel == task.cancel) {
@@ -449,8 +475,7 @@
     UploadSource source(task.sourcePath, task.bytes);
     auto body = std::make_shared<std::string>();
     if (!source.Good()) return Failed("NoSuchFile", "cannot read " + task.sourcePath.string());
-    if (!source.Read(0, total, *body, request.payloadHash))
-      return Failed("ReadError", "cannot read " + task.sourcePath.string());
+    if (!source.Read(0, total, *body, request.payloadHash)) return ReadFailure(task.sourcePath, total);
     request.method = "PUT";
     request.headers = {{"Content-Type", "application/octet-stream"}};
     request.sharedBody = std::move(body);
@@ -467,15 +492,20 @@
   if (!outcome.success || !ParseXml(outcome, xml, "InitiateMultipartUploadResult")) return outcome;
   const std::string uploadId = xml.document_element().child_value("UploadId");
   if (uploadId.empty()) return Failed("MalformedAnswer", "no upload id");
-  // Carries no cancel flag, as a flag already raised would stop the clean-up too. Its own result
-  // is ignored so that the caller gets the original failure.
+  // Carries no cancel flag, as a flag already raised would stop the clean-up too. Its own failure
+  // is only logged, so that the caller gets the original one.
   auto abort = [&](AwsOutcome failed) {
     AwsRequest abortRequest;
     abortRequest.method = "DELETE";
     abortRequest.path = ObjectPath(key);
     abortRequest.service = service;
     abortRequest.query = {{"uploadId", uploadId}};
-    session.Send(abortRequest);
+    const AwsOutcome aborted = session.Send(abortRequest);
+    if (!aborted.success) {
+      // The id is what removing the parts by hand takes.
+      LogMessage(LOG_WARNING, "S3: upload %s of %s could not be aborted (%s; %s); its parts may stay in the bucket.",
+                 uploadId.c_str(), key.c_str(), aborted.errorMessage.c_str(), FailureDetail(aborted).c_str());
+    }
     return failed;
   };
 
@@ -523,11 +553,18 @@
       // Else libcurl labels the body a form.
       part.headers = {{"Content-Type", "application/octet-stream"}};
       std::shared_ptr<std::string> buffer = FreeBuffer(owned);
-      if (!source.Read(offset, std::min(partSize, total - offset), *buffer, part.payloadHash))
-        return fail(Failed("ReadError", "cannot read " + task.sourcePath.string()));
+      const uint64_t size = std::min(partSize, total - offset);
+      // Names the part in the message, as the retry loop that logs it knows only the key.
+      auto failPart = [&](AwsOutcome why) {
+        why.errorMessage += " (part " + std::to_string(number) + " of " + std::to_string(parts) + ", " +
+                            std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+        fail(std::move(why));
+      };
+      if (!source.Read(offset, size, *buffer, part.payloadHash))
+        return failPart(ReadFailure(task.sourcePath, total));
       part.sharedBody = std::move(buffer);
       AwsOutcome sent = session.Send(part);
-      if (!sent.success) return fail(std::move(sent));
+      if (!sent.success) return failPart(std::move(sent));
       etags[number - 1] = sent.etag;
       m_progress.store(static_cast<float>(finished.fetch_add(1) + 1) / static_cast<float>(parts));
     }
